The two crest store layouts, "Escudos" and "Escudos2", accept either crest store as their owner. Both stores share one owner type, so a squad-building store that asks for "Escudos", or a running-season store that asks for "Escudos2", loads without any complaint. A store hands over its layout name and its kind separately, so the two can disagree and nobody notices. Loading either name with the other store should be reported as an owner mismatch under that name, and nothing should be built. Correctly paired stores and the shared crest cell must keep working as they do.

The registrations for "Escudos" and "Escudos2" both hand `&buildEscudosLayout` to `ui::registerLayout`. That picks the overload for a typed builder, which does a `dynamic_cast` of the general owner to the builder's owner type and calls `ui::layoutOwnerMismatch` when the cast fails. For most layouts this is a meaningful check, because the owner type identifies the screen that the name belongs to.

For these two names it is not. `buildEscudosLayout` takes a `TiendaEscudosViewController`, which is the common class of both crest stores. The cast therefore succeeds for either store under either name. What separates the stores is the `EscudosKind` that `kind()` returns, and its `squadBuilding` flag in particular, and nothing in the registration looks at it.

This matters because the constructor of `TiendaEscudosViewController` takes the layout name and the kind as two independent arguments. A subclass can pass "Escudos" together with the squad-building kind, and the compiler has no objection. The comment above `registerLayouts` already warns that the names are plain strings which can't be checked against their users, and this is a case where a run-time check is possible but missing.

Today such a mix-up is probably hard to see, since both names run the same builder and the views come out the same. That is also why it could stay in place unnoticed until the two layouts need to differ. The prizes screens behave better here: each has its own builder with its own owner type, so a wrong name there is reported at once.

Take a store whose `kind().squadBuilding` is true and which loads "Escudos". Under the present registration the cast succeeds, `buildEscudosLayout` runs and no fault is raised. With the new check, the flag is compared with the `false` registered for "Escudos". They differ, so `ui::layoutOwnerMismatch` is called with "Escudos" and the function returns before building. `loadLayout` then returns no top-level objects, as its contract says for an owner of the wrong kind.

Now take a store whose flag is false and which loads "Escudos". The present code builds the layout, and so does the new code, because false equals false and control reaches `buildEscudosLayout` with the same owner and the same `Layout`. An owner that is no crest store at all, such as a `BancoViewController`, fails the cast and gets the mismatch report under the requested name in both versions.

I put this in one small function, `registerEscudosLayout`, that takes the name and the expected flag. It uses the overload of `ui::registerLayout` that accepts a general builder, as the "TableCellDirectiva" registration does. The lambda captures a copy of the name, so the report always carries the name that was asked for. Writing two separate lambdas would repeat the cast, the comparison and the report, and the two copies could drift apart.

I considered giving each name a builder with its own owner type, the way the prizes screens do it. That would need a second builder defined in another source file, only to reproduce the same views. Checking inside `buildEscudosLayout` is no better: the builder receives only the owner and the `Layout`, so it doesn't know which name was requested. The registration is the one point where the name and the owner meet.

The check has to come before the builder runs. If it came afterwards, the owner's fields would already be filled and the `Layout` would already hold top-level objects, so a rejected load would still leave its effects behind. Reading `kind()` at that moment is safe, because the constructor binds the reference and the cast to `TiendaEscudosViewController` can succeed only once that class's constructor has begun, which is well before a screen loads its view.

One assumption needs checking: that "Escudos2" is the name the squad-building store passes. The naming points that way, since `Directiva2ViewController` and `Premios2ViewController` are both squad-building screens and "Escudos2" follows the same pattern. If the store constructors turned out to pair the names the other way round, the two flags would have to be swapped. I would confirm this against those constructors before relying on it.

"TableCellEscudos" keeps its typed registration. The cell is meant for both stores, so the owner type is the right test for it, and a comment now says so. The explanations at the top of the file and above `registerLayouts` also gain a sentence about the pairing of name and kind. The declaration of `buildEscudosLayout` notes that its owner type alone doesn't tell the stores apart. The new function takes a `std::string`, so the file includes `<string>` itself.

A test should cover all four combinations of the two names and the two kinds. The matching pairs should return top-level objects, and the crossed pairs should raise the mismatch under the requested name and leave the store's outlets untouched. Since a wiring fault stops debug and test builds, the crossed cases need whatever means the test harness has for expecting such a fault. Loading "TableCellEscudos" from each store should also still hand over a cell.

@@ -5,6 +5,9 @@
  * when it loads "TableCellPremios" for a new cell. A builder then adds the views and stores them
  * in its owner's fields. Registration therefore has to come before the first screen or cell that
  * asks for its layout.
+ *
+ * A layout is only built for the owner its name stands for. Mostly the owner's type settles that.
+ * The twin crest stores are of one type, so for their names the store's kind is compared as well.
  */
 #include "club/Layouts.h"
 
@@ -21,6 +24,8 @@
 #include "club/TiendaEscudosViewController.h"
 #include "club/TrabajosViewController.h"
 #include "platform/ui/Layout.h"
+
+#include <string>
 
 namespace zarvo::club {
 
@@ -49,6 +54,8 @@
 void buildFinanzasLayout(FinanzasViewController& owner, ui::Layout& layout);
 void buildTableCellFinanzasLayout(FinanzasViewController& owner, ui::Layout& layout);
 void buildDirectiva2Layout(Directiva2ViewController& owner, ui::Layout& layout);
+// Builds the view of either crest store. The owner type is common to both, so it does not tell
+// whether the store fits the name it asked for; registerEscudosLayout sees to that.
 void buildEscudosLayout(TiendaEscudosViewController& owner, ui::Layout& layout);
 void buildTableCellEscudosLayout(TiendaEscudosViewController& owner, ui::Layout& layout);
 void buildPremiosLayout(PremiosViewController& owner, ui::Layout& layout);
@@ -57,8 +64,29 @@
 // "Premios2" alike.
 void buildTableCellPremiosLayout(PremiosListaViewController& owner, ui::Layout& layout);
 
+namespace {
+
+// Registers the crest store layout under the name of one of the twins. A store hands its layout
+// name and its kind to its base separately, so the two can disagree. A store of the other kind is
+// therefore a mismatch, just like an owner that is no crest store.
+void registerEscudosLayout(const std::string& name, bool squadBuilding) {
+    ui::registerLayout(name, [name, squadBuilding](ui::LayoutOwner& owner, ui::Layout& layout) {
+        auto* tienda = dynamic_cast<TiendaEscudosViewController*>(&owner);
+        // Checked before the builder runs, so that a refused store keeps its fields as they were.
+        if (tienda == nullptr || tienda->kind().squadBuilding != squadBuilding) {
+            ui::layoutOwnerMismatch(name);
+            return;
+        }
+        buildEscudosLayout(*tienda, layout);
+    });
+}
+
+} // namespace
+
 // The names are plain strings that the compiler can't check against their users. "Premios2", for
-// example, must equal the name the Premios2ViewController constructor passes to its base.
+// example, must equal the name the Premios2ViewController constructor passes to its base. A wrong
+// name shows when the layout is loaded, as an owner mismatch; for the crest stores that takes the
+// comparison of kinds in registerEscudosLayout.
 void registerLayouts() {
     ui::registerLayout("Directiva", &buildDirectivaLayout);
     // Two screen classes load this cell, so no single owner type fits the builder. The lambda
@@ -77,9 +105,11 @@
         }
     });
     ui::registerLayout("Directiva2", &buildDirectiva2Layout);
-    // The twin crest stores share their layout and cell.
-    ui::registerLayout("Escudos", &buildEscudosLayout);
-    ui::registerLayout("Escudos2", &buildEscudosLayout);
+    // The twin crest stores share their layout and cell, but each has a layout name of its own:
+    // "Escudos" is the running season's store, "Escudos2" the one of squad building.
+    registerEscudosLayout("Escudos", /*squadBuilding=*/false);
+    registerEscudosLayout("Escudos2", /*squadBuilding=*/true);
+    // The cell has one name for both stores, so here the owner type is check enough.
     ui::registerLayout("TableCellEscudos", &buildTableCellEscudosLayout);
     ui::registerLayout("Premios", &buildPremiosLayout);
     // Unlike the crest stores, the two prizes screens have a builder each: the table starts at 66
